The marks test follows a live mark through re-layouts and through closing and reopening the book, but it stops following a mark soon after deleting it. The deleted mark is checked in the layout in which it was deleted, and its row is checked once the window has closed. A deleted mark that came back at the next re-layout, or when the book is opened again, would go unnoticed. Please extend the test so that a deleted mark is shown to stay gone after larger text, after switching to a spread and after reopening the book. It should be undrawn, unlisted and without a live row in the local table. The existing checks stay.

The end of the test deletes the mark and looks at the window as it is at that moment. It turns one page, expects `drawnText` to be empty, expects the note list to have zero rows and expects `getTextStress(start)` to be null. Then it closes the window, loads the book's live rows from the local table and expects that list to be empty. Each of these checks is sound, but none of them looks at a page that was laid out after the deletion.

That is a gap, because the test is about marks while the pages change under them. A re-layout makes new pages, and each new page probably asks the store again which marks touch it. An entry that was removed from the shown page but survived somewhere else would show up exactly then. Reopening is a second route back: the window loads the table and also fetches the book's marks from the note server, so a deletion that had not reached the server could return from there.

Two examples show the difference. Suppose a fault redraws the deleted mark when the text gets larger. Under the present lines no re-layout follows the deletion, so `drawnText` gives an empty string on the old pages and the test passes. Under the new lines the larger-text step runs first, `drawnText` returns the letters of the mark, and the comparison with `QString()` fails. Now suppose that the server hands the mark back at the next opening. The present lines read the table before any such opening, find no live row and pass. The new lines open the book again, where the note list would have 1 row instead of 0.

I do not want to repeat the whole list of steps for the deleted mark. That would roughly double the work for each kind of mark and each book, and most steps would ask the same question again. I take two: larger text, which moves the page breaks, and the spread, which puts two pages on screen. They go into a small table of the existing `Named` type, so they reuse the step functions that are already there and keep a readable name for the failure trace. Reopening stays outside that table, because the table check has to happen between closing and opening.

The checks themselves go into one helper, `expectGone`, since they run three times. It goes to the first page and jumps to the mark's start, which means the page is reached in the same way as a reader would return to it. It waits until no jump is pending and then asserts that the page holds the start. Without that assertion an empty `drawnText` could simply mean that the wrong page is on screen.

A mark can run over a page's end, so one page is not enough. The helper reads up to four pages or spreads, the same reach as the helper that reads a live mark, which reads the first page and then turns at most three times. It stops at the page that holds `end` and afterwards expects that this page was reached. This makes the empty results meaningful: if `end` were never shown, the test would say so instead of passing on a partial look.

On each of those pages I check `markedText` as well as `drawnText`. The first looks at the colour of the letters and the second at the rectangles, so either could be left behind without the other. Every kind of mark in this test uses a book id of its own, so no other highlight should be able to colour letters there. The helper then checks that the note list is empty and that the store has no mark at `start`.

The table query is needed twice now, once after the first closing and once after the second. I move it into `liveRows`, which returns the number of live rows and frees the loaded records. The first check keeps its meaning and its message, with a count of 0 in place of an empty list. The second one catches a row that the reopened window wrote back, even if that window did not draw it.

Timing needs some care. For a re-layout I take `pagesReady` before the step and pass it to `waitForRelayout`, as `OpenedWindow` expects, so the checks cannot run on the old pages. For the reopening, `openBook` waits for the whole book and then settles the outstanding requests, which means the answer to the opening fetch has been delivered before `expectGone` looks. Closing also waits for the closing push, so the tombstone should be on the server before the next window asks for it.

The immediate checks after the deletion stay where they are, because they cover something that the helper does not. They look at the page on which the mark was deleted without leaving it first, where a stale colour flag would show. The comment at the top of the file gets the wider promise, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // and after the book is closed and opened again, a jump from the note list
 // shows the page that holds the mark, and the mark is drawn over exactly its
 // text, its letters in the highlighted colour, also where it runs on over a
-// page's or a content file's end; listed once, and deleted it is drawn nowhere.
+// page's or a content file's end; listed once, and deleted it is drawn nowhere,
+// neither at once nor after a later re-layout or when the book is opened again.
 #include "tests/reader/window/marks/NotesFixture.h"
 
 #include "reader/engine/api/StressType.h"
@@ -46,6 +47,16 @@
         EXPECT_TRUE(window->waitForWholeBook());
         settle(*window);
         return window;
+    }
+    // How many rows of the book the local table holds that are not deleted.
+    int liveRows(const std::string& bookId) const
+    {
+        QList<Stress*> live;
+        const std::string user8 = uid().toStdString();
+        StressQueryParameter parameter(&user8, &bookId);
+        StressDBService().loadStresses(&parameter, &live);
+        qDeleteAll(live);
+        return live.size();
     }
     static std::vector<TextPage*> shownSides(OpenedWindow& window)
     {
@@ -142,6 +153,26 @@
             text += drawnText(window, start);
         }
         return text;
+    }
+    // Nothing is left of a deleted mark: from the page of its start to that of
+    // its end it is not drawn and no letter has the marked colour, and neither
+    // the note list nor the store has it.
+    static void expectGone(OpenedWindow& window, long long start, long long end)
+    {
+        window.reader->toFirstPage();
+        window.reader->entryPageByNumber(start);
+        ASSERT_TRUE(waitFor([&] { return !window.reader->jumpPending(); }));
+        ASSERT_TRUE(holds(window, start)) << "the jump shows where the mark started";
+        bool endSeen = false;
+        for (int pages = 0; !endSeen && pages < 4; ++pages) {
+            if (pages > 0) turn(window, true);
+            EXPECT_EQ(QString(), drawnText(window, start)) << "drawn on no page";
+            EXPECT_EQ(QString(), markedText(window)) << "no letter in the marked colour";
+            endSeen = holds(window, end);
+        }
+        EXPECT_TRUE(endSeen) << "looked at up to where the mark ended";
+        EXPECT_EQ(0, window.reader->notePanel()->rows().rowCount());
+        EXPECT_EQ(nullptr, window.reader->getTextStress(start));
     }
 };
 
@@ -179,6 +210,9 @@
                  {"less line spacing", spacing},
                  {"another theme", theme, false},
                  {"closed and opened again", nullptr}};
+    // The re-layouts a deleted mark must not come back at.
+    const Named afterDeletion[] = {{"deleted, then larger text", larger},
+                                   {"deleted, then spread", spread}};
     enum Span { InsidePage, OverPageEnd, ToNextPagesFirstLetter, OverFileEnd };
     struct Kind {
         const char* name;
@@ -276,13 +310,21 @@
         EXPECT_EQ(QString(), drawnText(*window, start)) << "drawn on no page";
         EXPECT_EQ(0, window->reader->notePanel()->rows().rowCount());
         EXPECT_EQ(nullptr, window->reader->getTextStress(start));
+        for (const Named& step : afterDeletion) {
+            SCOPED_TRACE(step.name);
+            const int ready = window->pagesReady;
+            step.step(*window);
+            ASSERT_TRUE(window->waitForRelayout(ready));
+            expectGone(*window, start, end);
+        }
         close(window);
-        QList<Stress*> live;
-        const std::string user8 = uid().toStdString();
-        StressQueryParameter parameter(&user8, &bookId);
-        StressDBService().loadStresses(&parameter, &live);
-        EXPECT_TRUE(live.isEmpty()) << "no row of it left live";
-        qDeleteAll(live);
+        EXPECT_EQ(0, liveRows(bookId)) << "no row of it left live";
+        // The new window loads the table and fetches the server's marks.
+        SCOPED_TRACE("deleted, then closed and opened again");
+        window = openBook(path, bookId, options);
+        expectGone(*window, start, end);
+        close(window);
+        EXPECT_EQ(0, liveRows(bookId)) << "no row of it came back";
     }
     }
 }
